The LinuxEnvironment test checks only that APPDATA falls back to the XDG config folder. It says nothing of TEMP, or of a variable that is already set, so a regression there would go unnoticed. The tests should cover both. They should also leave APPDATA, TEMP and XDG_CONFIG_HOME as they found them, so that later tests in the process see the caller's environment.

WindowsFoldersFallBackToXdgOnes clears APPDATA, points XDG_CONFIG_HOME at a folder inside the Scratch directory, and checks that LinuxEnvironment answers with that folder and has created it. That covers one fallback of one variable. The LinuxEnvironment header promises more: it describes the class as the process environment, in which APPDATA and TEMP fall back because Linux does not set them. An implementation that ignored a real APPDATA, or that answered nothing for TEMP, would pass this test.

The test also changes the environment for good. APPDATA is cleared and never put back, and XDG_CONFIG_HOME is unset at the end whatever it held before. If the process starts with XDG_CONFIG_HOME set to /srv/cfg, the variable is gone once this test has run, and later code in the same process no longer sees it. More cases written in the same style would add TEMP to what is lost, and std::filesystem::temp_directory_path, which Scratch relies on, may consult TEMP.

I therefore want a small scope object, ScopedVariable, that remembers the old value, sets or clears the variable, and restores it in its destructor. With it, /srv/cfg is back when the test ends, and a variable that was absent is absent again. I keep the old value in a std::optional<std::string> for two reasons. An unset variable must stay distinct from one set to an empty text, and the pointer from getenv may not survive a later setenv. A gtest fixture with SetUp and TearDown would also work, but it would have to list every variable in advance, while each case here needs a different set. The class goes in an unnamed namespace, because only this file needs it, and copying is deleted so that a value is restored once.

Two cases are then worth adding. With TEMP cleared, the answer must be an existing directory. I do not compare it with a fixed path, because the header only says "the temporary folder" and the location can depend on the machine. With APPDATA or TEMP set to the Scratch root, Get must return exactly that root. In that case I also set XDG_CONFIG_HOME to the cfg path below the root, so an APPDATA lookup that wrongly preferred the fallback would give a different text and fail. For TEMP, the Scratch root is a fresh folder below the temporary one, so the fallback would differ there as well.

The existing expectations about cfg stay as they are; only the way the variables are set and restored changes. Order of destruction matters a little: Scratch is declared first in the tests that use it, so the variables are restored before the folder is removed. getenv, setenv and unsetenv all come from stdlib.h, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // store file and autostart mirror, file modes, stand-ins for Windows folders and icons with a PNG image.
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -15,6 +16,25 @@
 
 using namespace pankor;
 using test::Scratch;
+
+namespace {
+// Sets an environment variable (nullptr: clears it) and puts back what was there at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+}  // namespace
 
 TEST(LinuxProcesses, WineStartedProgramsAreListedByTheirWindowsFileName) {
     const std::pair<std::string, std::string> cases[] = {// the first argument as Wine sets it, the name listed
@@ -79,11 +99,24 @@
 
 TEST(LinuxEnvironment, WindowsFoldersFallBackToXdgOnes) {
     Scratch tmp;
-    unsetenv("APPDATA");
-    setenv("XDG_CONFIG_HOME", tmp.In("cfg").c_str(), 1);
+    const ScopedVariable appdata("APPDATA", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", tmp.In("cfg").c_str());
     EXPECT_EQ(LinuxEnvironment().Get("APPDATA"), tmp.In("cfg"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.In("cfg")));  // made, as Windows always has it
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(LinuxEnvironment, TempFallsBackToAFolderThatExists) {
+    const ScopedVariable temp("TEMP", nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(LinuxEnvironment().Get("TEMP").value_or("")));
+}
+
+TEST(LinuxEnvironment, AWindowsFolderThatIsSetIsAnsweredAsItIs) {
+    Scratch tmp;
+    const ScopedVariable config("XDG_CONFIG_HOME", tmp.In("cfg").c_str());  // what a fallback would answer
+    for (const char* name : {"APPDATA", "TEMP"}) {
+        const ScopedVariable set(name, tmp.Root().c_str());
+        EXPECT_EQ(LinuxEnvironment().Get(name), tmp.Root()) << name;
+    }
 }
 
 // Which image of the group a size takes is IconImage's, tested on its own.
